The secure storage notice and the program's root view keep the look they had at start. The notice gets its words and colours before the boot applies the stored language and theme, so somebody who uses another language or a high-contrast scheme reads a warning in the wrong language and the wrong colours for the whole run. The root view's own background and text colour are stale in the same way. All of these should follow theme changes, and a notice on screen should follow the interface language and still fit its text.

The root view takes its colours once. The constructor of `ProgramView` reads `N3::bg()` and `N3::text()` into a palette, and builds the notice's style sheet from `N3::text().name()` and `N3::surface2().name()`. `N3` is a read view over the current `ThemeState`, so these calls return the colours of that moment. Nothing in the constructor listens for a later change, so the copies in the palette and the style sheet stay as they are.

The words have the same problem. `reportSecureStorage` calls `Luro::tr(secureStorageUnavailableMessage())` once, when the check ends, and hands the resulting string to the label. From then on the label holds plain text with no link to the language it came from.

The timing makes this the normal case rather than a rare one. `luroMain` registers the start with `startWhenShown` and then runs the storage check straight away, while the boot waits for the view to show. It is the boot that brings the stored language and theme. When there is no store at all, the coroutine never reaches its `co_await`, so the notice is filled in before `luroMain` returns, and therefore before the boot has begun.

Take a user whose stored language is German on a device without a credential store. Today the label gets the sentence in the start language, the boot loads German, the pages turn German and the notice does not. With the new behaviour the label starts with the same sentence, but when the state announces its change the text is looked up again, found to differ and replaced by the German one.

Colours work the same way. Suppose the start scheme gives `#202020` for `surface2` and the stored scheme gives `#402010`. Today the style sheet says `background:#202020` until the program ends. Afterwards `ThemeState::changed` causes the sheet to be built again with `#402010`, and the palette of the view is refreshed in the same step.

For the theme, I connect to `changed()` of the `ThemeState` that the view already owns. It is documented to follow every change of the switches, which covers the scheme, the highlight, the looks and the accessibility switches. Listening to the state instead would also work for the stored theme, but it would restyle on every unrelated notification, and the state speaks far more often than the theme changes.

For the language, I connect to `AppState::changed`. The appearance owner states that its changes, the interface language among them, are also told through that signal. A direct signal of the `I18n` object would be narrower, but I would have to confirm that it exists and when it fires. The state's signal is the contract I can rely on. One point still has to be checked: that a language merely being tried, without being stored, also reaches `changed()`. If it does not, the notice probably catches up at the next notification.

Because `changed()` can come often, the handler has to be cheap. It returns at once while the notice is hidden, which is the usual state on a device with a working store. When the notice is up, the handler compares the fresh sentence with the label's text and does nothing if they are equal. Only a real change of wording sets the text and recalculates the geometry.

The geometry matters because a translation can wrap differently. Take a view of 1280 by 800 and a sentence whose label needs 36 pixels, so the notice sits at y 764. If the translated sentence needs 54 pixels, the old rectangle would cut it off. Placing the notice again after the new text moves it to y 746 with a height of 54. Today that calculation stands both in `resizeEvent` and in `reportSecureStorage`. A third copy would be a poor idea, so one private member does it for the resize, the first showing and the change of language.

That leads to moving the showing into `ProgramView`. The coroutine currently receives a `QPointer<QLabel>` and reaches back through `parentWidget()` to place the label. If the view is to renew the text, it should be the one that knows which text it is. So the coroutine holds a `QPointer<ProgramView>` and asks the view to show the notice. The guard against a view that has gone during the probe stays, only on the view instead of its label. The accessor that exposed the label loses its only purpose in this class, which is private to the file, and can go.

I keep two colour steps rather than one. The palette is set before the view tree is made, and I want to keep that order so that the pages inherit the same palette while they are built. The style sheet needs the label, which is made last. A later `setPalette` on the view also passes the new window and text colours on to children that have not set their own, which is what I want after a change of scheme.

Destruction needs care. The destructor deletes the scope and resets the hooks and the state in its body, and the theme goes later with the other members. A signal sent while one of these owners is being torn down would run a handler on a view that is itself half gone. I do not know that either owner emits at that point, but cutting both connections at the top of the destructor costs two calls and removes the question. The order of destruction itself stays as it is.

Some things deliberately do not change. The notice still appears only when no store answers, it still stays up once shown, and the sentence, padding and alignment are the same. With no change of theme or language, the palette and style sheet come from the same calls as before. The one small addition at the first showing is that the notice is also raised, as the resize path already does.

A test should build the view through `luroMain` without a secure store, find the child named `secureStorageNotice` and check that it is not hidden. It should then switch a theme setting through `ThemeState::current()` and compare the label's style sheet and the root's window colour with the values `N3` gives afterwards. A second case should change the interface language, let the state notify, and check that the text equals the fresh translation and that the label's lower edge still meets the bottom of the view. Finally, a theme change while the notice is hidden must leave it hidden.

@@ -71,10 +71,7 @@
     {
         setObjectName(QStringLiteral("rootView"));
         setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, N3::bg());
-        colours.setColor(QPalette::WindowText, N3::text());
-        setPalette(colours);
+        applyFrameColours();
         m_state->appearance().useLanguage(*m_language);
         m_scale->followSettings(&m_state->settings());
         auto *layout = new QVBoxLayout(this);
@@ -88,20 +85,38 @@
         m_notice->setObjectName(QStringLiteral("secureStorageNotice"));
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setWordWrap(true);
-        m_notice->setStyleSheet(QStringLiteral("color:%1;background:%2;padding:8px;")
-                                    .arg(N3::text().name(), N3::surface2().name()));
+        applyNoticeColours();
         m_notice->hide();
+
+        // The boot applies the stored theme and language after this view is made, and the user
+        // may change both at any time.
+        connect(m_theme.get(), &ThemeState::changed, this, [this] {
+            applyFrameColours();
+            applyNoticeColours();
+        });
+        connect(m_state.get(), &AppState::changed, this, [this] { retranslateNotice(); });
     }
 
     ~ProgramView() override
     {
+        // Nothing the owners tell while they go may reach a view that is going itself.
+        m_theme->disconnect(this);
+        m_state->disconnect(this);
         delete m_scope;
         m_hooks.reset();
         m_state.reset();
     }
 
     AppState &state() const { return *m_state; }
-    QLabel *notice() const { return m_notice; }
+
+    // Shows the notice that no credential store answers. From then on its words follow the
+    // interface language.
+    void showStorageNotice()
+    {
+        m_notice->setText(storageNoticeText());
+        m_notice->show();
+        placeNotice();
+    }
 
     // The boot starts once the window shows: a view that never shows never starts one.
     void startWhenShown(std::function<void()> start) { m_start = std::move(start); }
@@ -117,12 +132,51 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    // The view's own background and text colour under the theme in force.
+    void applyFrameColours()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, N3::bg());
+        colours.setColor(QPalette::WindowText, N3::text());
+        setPalette(colours);
+    }
+
+    // The notice has its colours in a style sheet of its own, so the view's palette does not
+    // reach it.
+    void applyNoticeColours()
+    {
+        m_notice->setStyleSheet(QStringLiteral("color:%1;background:%2;padding:8px;")
+                                    .arg(N3::text().name(), N3::surface2().name()));
+    }
+
+    // The sentence of the notice in the interface language in force.
+    static QString storageNoticeText() { return Luro::tr(secureStorageUnavailableMessage()); }
+
+    // Renews the words of a notice on screen. The state tells its changes often, so nothing is
+    // laid out again while the sentence is the same.
+    void retranslateNotice()
+    {
+        if (m_notice->isHidden())
+            return;
+        const QString text = storageNoticeText();
+        if (text == m_notice->text())
+            return;
+        m_notice->setText(text);
+        placeNotice();
+    }
+
+    // Along the lower edge, over the pages, as high as the text needs at this width.
+    void placeNotice()
+    {
         const int h = m_notice->heightForWidth(width());
         m_notice->setGeometry(0, height() - h, width(), h);
         m_notice->raise();
     }
 
-private:
     std::unique_ptr<I18n> m_language;
     std::unique_ptr<UiScale> m_scale;
     std::unique_ptr<ThemeState> m_theme;
@@ -140,7 +194,7 @@
 
 // Tells the user once, at start, when no credential store answers: the player keeps working,
 // it only cannot remember sign-ins.
-QCoro::Task<void> reportSecureStorage(QPointer<QLabel> notice)
+QCoro::Task<void> reportSecureStorage(QPointer<ProgramView> view)
 {
     auto *service = PlatformServices::get<SecureStorageService>(PlatformServices::Slot::SecureStorage);
     const std::shared_ptr<SecureStore> store = service ? service->store() : nullptr;
@@ -149,13 +203,8 @@
         auto probe = store->probe();
         available = co_await std::move(probe);
     }
-    if (!available && notice) {
-        notice->setText(Luro::tr(secureStorageUnavailableMessage()));
-        notice->show();
-        if (QWidget *view = notice->parentWidget())
-            notice->setGeometry(0, view->height() - notice->heightForWidth(view->width()), view->width(),
-                                notice->heightForWidth(view->width()));
-    }
+    if (!available && view)
+        view->showStorageNotice();
 }
 
 // The device is known before the boot starts, so the budget it reads is the device's.
@@ -193,6 +242,6 @@
 
     QPointer<ProgramView> shown(view);
     view->startWhenShown([shown] { detach(startProgram(shown), QStringLiteral("Start")); });
-    detach(reportSecureStorage(view->notice()), QStringLiteral("Secure storage check"));
+    detach(reportSecureStorage(shown), QStringLiteral("Secure storage check"));
     return view;
 }
